A failing row in the unit match tests should name itself and leave the other rows running. Today the rows built in loops share one label, so a failure for one value looks the same as a failure for another. An error raised by a match that should finish cleanly ends the test without naming the row. In the operator error table, a row without a module error stops the rows after it, and a mismatch in the recorded error does not say which row it belongs to. Keep the expected outcomes as they are.

The comment on `Case` says that the label is the only thing that identifies a row and should stay distinct, but the loops break that rule. The Greater/Less loop pushes a row for each value from 0 to 6 under the label "between Greater 1 and Less 5". The Between loop does the same for 0 to 4, and the `DirectRelative` loop uses one label for both "abc" and "abcd". The cause is partly the type: with a `const char*` label, a loop has no convenient way to put its value into the text.

Suppose `Less` wrongly rejected 4. The present output shows a false result where true is expected, with the label "between Greater 1 and Less 5". The rows for 2 and 3 would print exactly the same on failure, so the bound at fault has to be found by hand. With the value in the label, the same failure reads "between Greater 1 and Less 5, value 4" and points straight at the upper limit. Likewise, the two `DirectRelative` rows end in "prefix of abc" and "prefix of abcd", which separates the equal text from the longer one.

I make `label` a `std::string`. The rows that pass a literal still initialize it as they do now, and the loops can append `std::to_string(value)` or the converted text. The alternative is to keep the pointer and add a separate value field to `Case`, but that field would mean nothing for most rows and would not fit the `DirectRelative` texts. An owned string also avoids any question of how long a built label lives, since the row is evaluated only after the loop has finished.

The second weakness is in `ExpectCases`. Its comment explains that EXPECT is used so that one failing row does not hide the others, and then admits that an exception still ends the whole test. That matters here, because the matcher reports an unknown keyword or an unsuitable operand by raising. If a keyword such as `ValueIn` lost its registration, the first row using it would abort the table, and the failure would carry no label at all.

I run the match through `RaisedBy`, which the error test already uses and which catches both `ModuleError` and any other `Common::Error`. When something was raised, the row fails with its label and the error's message, and the loop moves on. The `continue` is needed because `matched` starts as false: without it, a row that expects false would add a comparison that appears to pass, and a row that expects true would report a second, misleading failure. Exceptions of other types still leave the function, and the comment should say so. I do not want a catch-all here, because the helper's meaning is limited to the system's own error type.

The operator error table has the same two problems in another form. `ASSERT_TRUE(r.module)` leaves the test at the first row without a module error, so the remaining rows and the trait order checks below are skipped. When the module error is there but its record differs, `ExpectRecord` receives only the error and the expected fields. Several rows share code 0xfa000e, so a wrong line number or trace level would not reveal which row it came from.

A `SCOPED_TRACE` with the label at the top of the loop body covers both the module check and everything reported inside `ExpectRecord`, without touching that helper. It therefore replaces the label streamed into the assertion. The assertion becomes an `EXPECT_TRUE` followed by a `continue` when there is no module error. The row still fails, so nothing is loosened, and there is still no attempt to compare a record that is not worth comparing.

The objects, patterns and expected values stay as they stand, so a correct matcher passes as before. The new behaviour shows only when something fails, so a permanent test for it would need a deliberately failing row. A better check is to flip one expected value temporarily in each loop, and to put an unknown keyword into a table, then confirm that the row is named and the following rows still run.

@@ -36,19 +36,26 @@
 }
 
 // One row of a table. The label is printed on failure and is the only thing that identifies the
-// row, so it should stay distinct.
+// row, so it should stay distinct; rows built in a loop put the loop's value into it.
 struct Case {
-  const char* label;
+  std::string label;
   UnitPtr object;
   UnitPtr pattern;
   bool matches;
 };
 
-// Uses EXPECT rather than ASSERT, so one failing row does not hide the others. An exception from a
-// match would still end the whole test.
+// Uses EXPECT rather than ASSERT, so one failing row does not hide the others. An error raised by
+// a match fails its own row only; an exception that is no Common::Error still ends the test.
 void ExpectCases(std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(MatchPattern(*c.object, *c.pattern), c.matches) << c.label;
+    bool matched = false;
+    Raised r = RaisedBy([&] { matched = MatchPattern(*c.object, *c.pattern); });
+    if (r.raised) {
+      // There is no result to compare, and the initial false must not pass for one.
+      ADD_FAILURE() << c.label << " raised: " << MessageOf(r.error);
+      continue;
+    }
+    EXPECT_EQ(matched, c.matches) << c.label;
   }
 }
 
@@ -104,7 +111,7 @@
   // leaves 2 to 4.
   for (unsigned value = 0; value <= 6; ++value) {
     bool inside = value >= 2 && value <= 4;
-    cases.push_back({"between Greater 1 and Less 5", DWord(value),
+    cases.push_back({"between Greater 1 and Less 5, value " + std::to_string(value), DWord(value),
                      WithTraits(DWord(0), Named{"Greater", DWord(1)}, Named{"Less", DWord(5)}),
                      inside});
   }
@@ -137,7 +144,7 @@
   // The values run one step past each bound: 0 and 4 fall outside, while the bounds 1 and 3
   // themselves are inside.
   for (unsigned value = 0; value <= 4; ++value) {
-    cases.push_back({"Between 1 and 3", DWord(value),
+    cases.push_back({"Between 1 and 3, value " + std::to_string(value), DWord(value),
                      Op(DWord(0), u"Between", Range(DWord(1), DWord(3))),
                      value >= 1 && value <= 3});
   }
@@ -267,8 +274,8 @@
                    Op(Str(u""), u"DirectRelative", Str(u"")), true});
   // A text equal to the prefix counts as well as a longer one.
   for (const char16_t* text : {u"abc", u"abcd"}) {
-    cases.push_back(
-        {"DirectRelative, prefix", Str(text), Op(Str(u""), u"DirectRelative", Str(u"abc")), true});
+    cases.push_back({"DirectRelative, prefix of " + Common::Utf16ToUtf8(text), Str(text),
+                     Op(Str(u""), u"DirectRelative", Str(u"abc")), true});
   }
   cases.push_back(
       {"DirectRelative, shorter", Str(u"ab"), Op(Str(u""), u"DirectRelative", Str(u"abc")), false});
@@ -366,10 +373,14 @@
        0},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below, including those reported inside ExpectRecord, which
+    // does not know the label.
+    SCOPED_TRACE(c.label);
     Raised r = RaisedBy([&] { MatchPattern(*c.object, *c.pattern); });
-    // An ASSERT, since without a module error there is no record worth comparing. It ends the
-    // test, so later rows and the checks below do not run.
-    ASSERT_TRUE(r.module) << c.label;
+    // Without a module error there is no record worth comparing. Only this row ends then; later
+    // rows and the checks below still run.
+    EXPECT_TRUE(r.module);
+    if (!r.module) continue;
     ExpectRecord(r.error, c.code, c.message, c.origin, c.traceLevel);
   }
 
